When `initialize` refuses its arguments, the stabilizer is left with a mixture of states. A forbidden flag combination is reported only after the refused filter lengths and flags have been stored, so `getFilterLengths()` returns lengths that never came into force. A vector of the wrong size, by contrast, leaves the frame size and window of the last run in place. A call that fails should leave the settings last accepted untouched, and a refusal of either sort should end the last run in the same way. Messages, their order and the results of accepted calls must stay the same.

`initialize` does three jobs in one `try` block: it takes over the caller's settings, it clears what the last run left, and it checks whether the settings make sense. The trouble is the order. The length vector is checked first, then `filterLengths` and the nine flag members are written, then the run state is cleared, and only after `polygon.clear()` do the four flag combinations get tested. By then the members already hold whatever is about to be refused.

The `catch` block does not repair this. It resets `estimator` and `sceneCutDetector` and rethrows, which matches the comment that no estimator or detector is left behind. It says nothing about the settings, and nothing puts them back.

A concrete case shows the effect. Take an engine accepted with lengths 2, 2, 3, 3 and all flags 0. Then call `initialize` with lengths 5, 5, 4, 4, `integerPan` 1 and `zoomUp` 1. The call throws "zooming up together with integer pan looses quality", yet `filterLengths` now holds 5, 5, 4, 4 and both flags are 1.

That state is worse than merely new, because it contradicts the class's own description. The header documents `getFilterLengths()` as the lengths in force, with elements 2 and 3 being 0 with integer pans. The zeroing sits at the very end of the `try` block, so the refused call never reaches it and the observer returns 4 for both elements while `integerPan` is 1.

The other refusal goes wrong in the opposite direction. A vector with three elements throws at the first statement of the `try` block, before `frameRows`, `frameCols` and `window` are reset. If the last run had 480 rows, `frameRows` still says 480, although the pipeline, the estimator and the detector are already gone. After a forbidden combination the same member is -1. Two refusals of the same function should not differ like that.

I settle on a fixed order: end the last run, check the new settings, build what the engine needs, and store the settings as the last step. Clearing first makes both refusals alike. Checking before storing means refused values never reach a member. Storing after the allocations extends the same guarantee to a failure while the estimator, the detector or the motion vectors are being created.

One alternative is to save the old settings at the top and restore them in the `catch` block. That needs a copy of every flag anyway, plus a second list of assignments that runs only on failure and is therefore easy to let rot. Keeping the new values outside the members until they are accepted needs one list and no undo.

Another alternative is to check everything before clearing anything, so that a refused call leaves the last run alone as well. I decide against it. The header promises that nothing is left allocated on failure, so the estimator has to go in any case, and a run without an estimator is of no use. A forbidden combination also clears the run today, and I want to keep that for callers who depend on it.

The header stays as it is, so I cannot add private members for these steps. A small struct of flags and two free functions in the unnamed namespace are enough, since neither function needs the object. One makes the checks and the other derives the lengths in force. `kInitWhere` is already in that namespace, so the messages keep their origin.

The checks themselves must not shift. The size of the vector is still tested first, followed by zoom-up with fill, crop with fill, zoom-up with integer pan and zoom-up with crop, in that order and with the same texts. A call with `zoomUp`, `crop` and `fill` all 1 breaks three of these rules and still gets the message about zooming up together with filling. Flags still go through `Flag`, and the comparisons still ask for exactly 1, so `crop` 2 with `fill` 1 remains accepted.

The derived lengths deserve some care. Today the two elements are zeroed in the member after the copy. I do it on a local copy once the size is known to be right, so elements 2 and 3 certainly exist. An accepted call with lengths 5, 5, 4, 4 and `integerPan` 1 ends with 5, 5, 0, 0, as it does now. Because the local copy is taken before `filterLengths` is written, passing the stabilizer's own `getFilterLengths()` back in is also safe.

In the storing step the vector goes first. Its assignment is the only one there that could conceivably fail, since it may have to allocate, and the nine flags after it are plain integer copies. If the vector assignment throws, no flag has changed. The `catch` block can stay exactly as it is, because it still has to drop an estimator or detector that was built before a later allocation failed.

For the first example the new order gives the same exception text, but `filterLengths` still reads 2, 2, 3, 3 and `integerPan` and `zoomUp` are still 0. For the three-element vector the message is unchanged, the settings are unchanged, and `frameRows` is -1 instead of 480. In a constructor call nothing changes for the caller, since a throwing constructor leaves no object to look at.

Tests should pin down both refusals on an engine that was accepted before: the exact message, the old lengths from `getFilterLengths()`, and `getFrameRows()` equal to -1 after a run. An accepted call with integer pans should still show zeros in elements 2 and 3. The setup tests already compare the text for crop with fill, and that comparison should hold without any adjustment. What I would still check is whether some stage in another file reads a flag after a failed `initialize`, though without an estimator that is probably not a supported use.

@@ -32,10 +32,50 @@
 constexpr int kEstimatorAlgorithm = 0;
 constexpr int kEstimatorDirectMode = 1;
 
+// The flags of one initialize call, held apart from the members until the call is accepted.
+struct SettingFlags {
+  int32_t limitToWindow = 0;
+  int32_t crop = 0;
+  int32_t fill = 0;
+  int32_t zeroRotation = 0;
+  int32_t integerPan = 0;
+  int32_t zoomUp = 0;
+  int32_t keepAspect = 0;
+  int32_t fields = 0;
+  int32_t sideBySide = 0;
+};
+
 // Flags are kept as given (in the range of their 32-bit members): each reader asks for the
 // value it means, mostly 1 and in places 0, so that a value such as 2 is neither.
 int32_t Flag(long value) {
   return static_cast<int32_t>(std::clamp(value, static_cast<long>(INT32_MIN), static_cast<long>(INT32_MAX)));
+}
+
+// Refuses a length vector of the wrong size, then flags that do not go together; where several
+// rules are broken, the first one below is reported.
+void CheckSettings(const iVectorUC& lengths, const SettingFlags& flags) {
+  if (lengths.GetLength() != N_GLOBAL_PARAMETERS) {
+    ErrExit(kInitWhere, "filter length vector has not the correct size: %ld<>N_GLOBAL_PARAMETERS",
+            lengths.GetLength());
+  }
+  const bool crop = flags.crop == 1;
+  const bool fill = flags.fill == 1;
+  const bool zoomUp = flags.zoomUp == 1;
+  if (zoomUp && fill) ErrExit(kInitWhere, "zooming up together with filling makes no sense");
+  if (crop && fill) ErrExit(kInitWhere, "cropping together with filling is waste of time");
+  if (zoomUp && flags.integerPan == 1) ErrExit(kInitWhere, "zooming up together with integer pan looses quality");
+  if (zoomUp && crop) ErrExit(kInitWhere, "zooming up together with cropping makes no sense");
+}
+
+// The lengths the engine works with under these flags; lengths has passed CheckSettings.
+iVectorUC LengthsInForce(const iVectorUC& lengths, const SettingFlags& flags) {
+  iVectorUC inForce(lengths);
+  // Integer pans: zoom and rotation are never corrected.
+  if (flags.integerPan == 1) {
+    inForce.SetElement(2, 0);
+    inForce.SetElement(3, 0);
+  }
+  return inForce;
 }
 
 }  // namespace
@@ -58,26 +98,13 @@
 void iSeqStabilizer::initialize(const iVectorUC& lengths, long limitToWindowFlag, long cropFlag, long fillFlag,
                                 long zeroRotationFlag, long integerPanFlag, long zoomUpFlag, long keepAspectFlag,
                                 long fieldsFlag, long sideBySideFlag, long quality) {
-  // Whatever fails below leaves no estimator or detector behind.
+  // Whatever fails below leaves no estimator or detector behind, and the settings as they were
+  // last accepted: the new ones are stored when nothing else can fail.
   m_pipeline.reset();
   estimator.reset();
   sceneCutDetector.reset();
   try {
-    if (lengths.GetLength() != N_GLOBAL_PARAMETERS) {
-      ErrExit(kInitWhere, "filter length vector has not the correct size: %ld<>N_GLOBAL_PARAMETERS",
-              lengths.GetLength());
-    }
-    filterLengths = lengths;
-
-    limitToWindow = Flag(limitToWindowFlag);
-    crop = Flag(cropFlag);
-    fill = Flag(fillFlag);
-    zeroRotation = Flag(zeroRotationFlag);
-    integerPan = Flag(integerPanFlag);
-    zoomUp = Flag(zoomUpFlag);
-    keepAspect = Flag(keepAspectFlag);
-    fields = Flag(fieldsFlag);
-    sideBySide = Flag(sideBySideFlag);
+    // The last run is over, whether the new settings are accepted or not.
     frameRows = -1;
     frameCols = -1;
     window = VisibilityWindow();
@@ -96,10 +123,18 @@
     stabilized.reset();
     polygon.clear();
 
-    if (zoomUp == 1 && fill == 1) ErrExit(kInitWhere, "zooming up together with filling makes no sense");
-    if (crop == 1 && fill == 1) ErrExit(kInitWhere, "cropping together with filling is waste of time");
-    if (zoomUp == 1 && integerPan == 1) ErrExit(kInitWhere, "zooming up together with integer pan looses quality");
-    if (zoomUp == 1 && crop == 1) ErrExit(kInitWhere, "zooming up together with cropping makes no sense");
+    SettingFlags flags;
+    flags.limitToWindow = Flag(limitToWindowFlag);
+    flags.crop = Flag(cropFlag);
+    flags.fill = Flag(fillFlag);
+    flags.zeroRotation = Flag(zeroRotationFlag);
+    flags.integerPan = Flag(integerPanFlag);
+    flags.zoomUp = Flag(zoomUpFlag);
+    flags.keepAspect = Flag(keepAspectFlag);
+    flags.fields = Flag(fieldsFlag);
+    flags.sideBySide = Flag(sideBySideFlag);
+    CheckSettings(lengths, flags);
+    const iVectorUC newLengths = LengthsInForce(lengths, flags);
 
     // Out-of-range quality ids stay out of range, so that the estimator refuses them.
     const int qualityId = static_cast<int>(std::clamp(quality, static_cast<long>(INT32_MIN), static_cast<long>(INT32_MAX)));
@@ -113,11 +148,17 @@
     motionParams = iVectorR(N_GLOBAL_PARAMETERS, iClear::Yes);
     m_pairParams = iVectorR(N_GLOBAL_PARAMETERS, iClear::Yes);
 
-    // Integer pans: zoom and rotation are never corrected.
-    if (integerPan == 1) {
-      filterLengths.SetElement(2, 0);
-      filterLengths.SetElement(3, 0);
-    }
+    // Accepted. The lengths go first: only their assignment may allocate.
+    filterLengths = newLengths;
+    limitToWindow = flags.limitToWindow;
+    crop = flags.crop;
+    fill = flags.fill;
+    zeroRotation = flags.zeroRotation;
+    integerPan = flags.integerPan;
+    zoomUp = flags.zoomUp;
+    keepAspect = flags.keepAspect;
+    fields = flags.fields;
+    sideBySide = flags.sideBySide;
   } catch (...) {
     estimator.reset();
     sceneCutDetector.reset();
